When FirmwareStorage cannot build part of its folder, tests only find out much later. If openssl yields no usable output, or an encrypted image cannot be written, publish still records the version as if all went well, and writeVersionInfo then lists it and can report success. The test fails somewhere in the update instead, which points at the wrong code.

A failed publish should say which component version failed and why, and writeVersionInfo should return false, naming the affected files, until that version is published properly. A missing temporary folder and an unwritable version information file should also be reported with their cause.

publish runs openssl, writes the result into the storage folder and records a digest, but it checks none of these steps. The bool that ExternalTools::writeFile returns is dropped, and the bytes from opensslEncrypt go to disk whatever their length. By default the digest is then taken from the file as it lies there. So the recorded digest agrees with the file even when the file is worthless.

Take an image of 9000 bytes, the default size, and suppose openssl cannot run, in which case opensslEncrypt probably returns an empty array. Today publish writes a file of 0 bytes, and sha256sum gives the valid digest of empty input, which starts with e3b0c442. The entry looks sound, and writeVersionInfo lists it. The update under test would then probably download the file, accept its digest and fail to decrypt it, so the failure seems to lie in the program when it lies in the fixture.

The length of good output is known in advance. The header of ExternalTools says that opensslEncrypt uses AES-256-CBC with PKCS#7 padding, which always fills up to the next whole block of 16 bytes, so 9000 bytes must become 9008. Comparing the size with (plain.size() / 16 + 1) * 16 catches empty output and also output that was cut short. A plain isEmpty check would miss the second case. In the example, publish now warns that openssl gave 0 bytes, not 9008, and it does not write the file.

A warning alone is not enough, because several callers ignore what publish returns. They do, however, wrap writeVersionInfo in QVERIFY or pass its result on, so that is where a failed publish has to surface. The class has no member for a failure flag, and I want to leave its interface alone. The recorded entry can carry the information instead: on any failure the digest stays empty, and writeVersionInfo refuses to write while an entry has an empty sha256. An empty digest cannot come from a successful publish, because an empty publishedDigest argument already means that the true digest is wanted.

I considered skipping the entry altogether when publishing fails. Then writeVersionInfo would have nothing to notice, and it would write a document that silently lacks the version. Checking in writeVersionInfo whether each listed file exists is the other obvious route, but it would miss an older file left behind when the same version is published again, and it would refuse a test that removes a file on purpose. Calling qFatal would stop the whole test program, where a false result lets the one test fail and the others run.

Deliberately wrong digests have to keep working. One test publishes with QByteArray(64, '0'), which gives a digest of 64 zeros. With a good encryption and a successful write, that string is recorded exactly as it is today, it is not empty, and writeVersionInfo accepts it. If the write fails, the passed digest is not recorded either, so a test about a bad digest cannot pass merely because the file is missing. A key passed by the caller goes to openssl as before, since the size check does not depend on the key.

Recovery needs no extra code. Publishing the same version again replaces its entry, so a successful second attempt puts a real digest in place of the empty one, and writeVersionInfo works again. When it refuses, it returns before touching the folder, so a versionInfo.data from an earlier call stays as it was. The false result and the warning, which lists every affected file name, tell the caller not to rely on it.

Two other failures deserve a cause. If QTemporaryDir cannot create its folder, later writes fail for a reason that no longer mentions the folder, so the constructor warns with m_root.errorString(). writeVersionInfo already returns false when its own write fails, but it does not say which path was involved, so it now warns with that path. I leave the content from VersionInfoFixture::file unchecked, because judging that belongs with the fixture that makes it.

A test could put a regular file where the halvora folder belongs, under root(), and then publish one version. It should expect a warning with the component, the version and the path, followed by false from writeVersionInfo with the file name in its warning. Removing the obstacle and publishing again should then make writeVersionInfo return true. A second test should pin down that a digest of 64 zeros is still accepted. In a normal run none of the new warnings appear, so the existing tests get the same files and results.

@@ -3,7 +3,9 @@
  * openssl into the folder and records its file and digest in the components object.
  * addDeviceVersion records which component versions form a device version. writeVersionInfo writes
  * both objects as the encrypted version information file. Publish and add everything before
- * calling writeVersionInfo, since it writes only what has been recorded by then.
+ * calling writeVersionInfo, since it writes only what has been recorded by then. A publish that
+ * fails warns with the cause and records an empty digest; writeVersionInfo then returns false
+ * until that version has been published again with success.
  */
 #include "FirmwareStorage.h"
 
@@ -11,10 +13,33 @@
 #include "FirmwareCipher.h"
 #include "VersionInfoFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
-FirmwareStorage::FirmwareStorage() = default;
+namespace {
+
+// The file names of the versions whose publishing failed: those recorded with an empty digest.
+QStringList failedFiles(const QJsonObject &components)
+{
+    QStringList failed;
+    for (auto component = components.constBegin(); component != components.constEnd(); ++component) {
+        const QJsonObject versions = component.value().toObject().value(QStringLiteral("Versions")).toObject();
+        for (auto version = versions.constBegin(); version != versions.constEnd(); ++version) {
+            if (version.value().toObject().value(QStringLiteral("sha256")).toString().isEmpty())
+                failed.append(FirmwareStorage::fileName(component.key(), version.key()));
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
+FirmwareStorage::FirmwareStorage()
+{
+    if (!m_root.isValid())
+        qWarning("FirmwareStorage: cannot make the storage folder: %s", qPrintable(m_root.errorString()));
+}
 
 // For example ZeltoOS and 1.1.0 give ZeltoOS_1.1.0.bin.
 QString FirmwareStorage::fileName(const QString &component, const QString &version)
@@ -47,10 +72,25 @@
                                                                FirmwareCipher::iv());
     const QString path = filePath(component, version);
     QDir().mkpath(QFileInfo(path).path());
-    ExternalTools::writeFile(path, encrypted);
-    // The default digest is that of the encrypted file as it lies in the folder.
-    const QString digest = publishedDigest.isEmpty() ? ExternalTools::sha256sumHex(path)
-                                                     : QString::fromLatin1(publishedDigest);
+    // PKCS#7 padding always fills up to the next whole block of 16 bytes: 9000 bytes become 9008.
+    const auto encryptedSize = (plain.size() / 16 + 1) * 16;
+    QString digest;
+    QString error;
+    if (encrypted.size() != encryptedSize) {
+        error = QStringLiteral("openssl gave %1 bytes, not %2").arg(encrypted.size()).arg(encryptedSize);
+    } else if (!ExternalTools::writeFile(path, encrypted)) {
+        error = QStringLiteral("cannot write '%1'").arg(path);
+    } else {
+        // The default digest is that of the encrypted file as it lies in the folder.
+        digest = publishedDigest.isEmpty() ? ExternalTools::sha256sumHex(path)
+                                           : QString::fromLatin1(publishedDigest);
+        if (digest.isEmpty())
+            error = QStringLiteral("sha256sum gave no digest for '%1'").arg(path);
+    }
+    // The digest is empty after any failure, which makes writeVersionInfo refuse the entry.
+    if (!error.isEmpty())
+        qWarning("FirmwareStorage: cannot publish %s %s: %s", qPrintable(component), qPrintable(version),
+                 qPrintable(error));
 
     // Publishing the same version again replaces its entry, and LatestVersion always becomes the
     // version published last.
@@ -80,9 +120,18 @@
 
 bool FirmwareStorage::writeVersionInfo() const
 {
+    const QStringList failed = failedFiles(m_components);
+    if (!failed.isEmpty()) {
+        qWarning("FirmwareStorage: no version information written, publishing failed for %s",
+                 qPrintable(failed.join(QStringLiteral(", "))));
+        return false;
+    }
     const QJsonObject document{{"Version", 1}, {"Devices", m_devices}, {"Components", m_components}};
     // The version information lies next to the firmware folder, under halvora.
     QDir().mkpath(m_root.filePath(QStringLiteral("halvora")));
-    return ExternalTools::writeFile(m_root.filePath(QStringLiteral("halvora/versionInfo.data")),
-                                    VersionInfoFixture::file(document));
+    const QString path = m_root.filePath(QStringLiteral("halvora/versionInfo.data"));
+    if (ExternalTools::writeFile(path, VersionInfoFixture::file(document)))
+        return true;
+    qWarning("FirmwareStorage: cannot write the version information to '%s'", qPrintable(path));
+    return false;
 }
